The registry tests say little about what a sub-agent's state keeps from one call to the next. A visitor may change the metrics it is handed, yet the tests do not pin that such a change reaches the next record or pass. Also unpinned are the state left by a second registration, the last-seen second after a lookup or a refresh, several sub-agents expiring in one pass, and a fresh start after expiry. Lookups are probed while the configuration is published, but not while the collector is told. Please cover these cases, so that a regression in them fails a test.

The registry's interface hands a visitor the metrics by reference and says that they may be changed. That is how a metrics pass can take the counts and leave the state ready for the next interval. The merge test checks only `visitor.visits.back()`, the result of two records in a row. If the registry handed the visitor a temporary copy, that check would still hold, although every later pass would report counts that had already been taken.

So I need a visitor that writes as well as records. I derive `TakingVisitor` from `RecordingVisitor`: it first records the visit as it found it, then moves `requests` and `traffic` into the previous counts, zeroes them, sets the idle and busy worker counts to -1, and clears `firstPass` and `arrived`. The real metrics processor probably does something similar, but the tests do not depend on that. They only need a visible change whose survival can be checked.

The natural place for the main check is the existing parameterised suite, because the question is the same for each technology in it. After the two records of a case, a pass takes the counts. The second record then arrives once more and another pass runs. Since the merge starts from zero counts and absent worker counts, keeping the larger value and adding give the same answer: the record itself. The expectation therefore needs no new column in `MergeCase`.

The Apache case shows the difference. Its requests are 100 and then 90, its traffic 5000 and then 4000, and the first pass must see 100 and 5000. When the second record comes again after that pass, the next visit must show 90 requests and 4000 traffic, with 100 and 5000 as the previous counts. A registry that lost the visitor's change would still show 100 requests and a previous count of 0. The present assertions on the last of two visits cannot tell these two registries apart.

I add a third pass with no record before it. A sub-agent that reported nothing is still visited, because the interface promises a visit for every state that is not send-at-once. It must show 0 requests, `arrived` false, and the last record's count as the previous one. This pins that a quiet interval is distinguishable from a busy one.

In the existing two-record test I also check the front visit. It should hold exactly the first record's requests, traffic and worker counts. This is a small addition, but it separates a wrong starting state from a wrong merge: if only the back visit fails, the combination is at fault, and if the front fails too, the initial values are.

Send-at-once sub-agents take the other path to a visitor, through `updateMetrics` itself, so they need their own case. Two records of 5 and 6 requests must be visited as 5 and then 6, not as 5 and then 11, and the second visit must carry 5 as its previous count. A second sub-agent that waits for the pass sits beside it and must keep its 7 requests, which shows that the visit touches one state only.

For these checks I want to look at the state directly, and `getState` returns a copy without refreshing the last-seen time. I wrap it in `stateOf`, which fails the test when nothing is held and returns a zeroed state, so that the assertions after it stay readable. Checking through `lookup` instead would be wrong here, because a lookup changes the very second I want to read.

The test around `visitAll` ends with the sub-agent id, interval and requests seen by the pass and a size of 2. I extend it to the flags in the held state. A separate case moves the clock by five seconds before registering the same slave id again. The first sub-agent id, the 5 requests and the original last-seen second must all remain. If the second registration refreshed the time, a silent sub-agent could be kept alive by registrations alone.

The lookup test ends at a check that a known slave answers 0x10. I add a case on a clock that starts at second 1000000 and moves four seconds on. Reading the state must leave 1000000 in place. A lookup must move its own sub-agent to 1000004 while the neighbour stays at 1000000, and a lookup of an unknown slave must create nothing. In the refresh test I assert the second before and after `refreshAll`, 1000000 and 1000030, so that a failure there points at the refresh and not at the expiry that follows.

Expiry of several sub-agents at once deserves its own test. Three silent ones go in one pass and a fourth, looked up after ten seconds, has been silent for only six and stays. The registry walks a hash table, so the order of the callbacks is not something I may expect. I sort both recorded lists before comparing them, which needs the `algorithm` header. A second pass must drop nothing and tell nobody again.

Registering again after expiry should begin with nothing from before. I use an Apache slave id on purpose, because its larger counter wins. With 120 requests left over in an old state, a new record of 8 would show 120, whereas a fresh state shows 8. The test also pins the new sub-agent id, interval and last-seen second, and that the previous count is 0 again.

`ProbingCallback` starts its lookup thread only in `removeFromConfiguration`. The registry's contract says that the callback as a whole runs without the registry lock, so telling the collector should not hold up lookups either. I give each of the two calls its own probe with its own thread and answers. Reusing the single `probe_` member would assign to a thread that is still joinable, which terminates the program. Each probe also looks up the expired sub-agent, which must already answer -1 at that moment.

The bounded wait of ten seconds stays, and the probes are still joined in the destructor. If the lock were held during a callback, the wait would run out, `expire` would return and release the lock, and the test would fail instead of hanging. I do not pin which of the two calls comes first, nor how the maximum worker count or the current time merges, because the contract does not state those clearly enough to rest a check on them.

@@ -5,6 +5,7 @@
 // other threads look sub-agents up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -38,6 +39,14 @@
     return r;
 }
 
+// A copy of the state held for slaveId, its last-seen second left alone; without one the test
+// fails and the copy is zeroed.
+SubAgentRegistry::SubAgentState stateOf(const SubAgentRegistry& registry, uint64_t slaveId) {
+    SubAgentRegistry::SubAgentState state{};
+    EXPECT_TRUE(registry.getState(slaveId, state)) << "no state for slave id " << slaveId;
+    return state;
+}
+
 struct Visit {
     uint64_t slaveId;
     int32_t subAgentId;
@@ -51,6 +60,23 @@
         visits.push_back({slaveId, subAgentId, metrics, interval});
     }
     std::vector<Visit> visits;
+};
+
+// Records the visit, then takes the counts: they become the previous ones, and the state is left
+// without a report.
+class TakingVisitor : public RecordingVisitor {
+public:
+    void visit(uint64_t slaveId, int32_t subAgentId, SubAgentMetrics& metrics, int32_t interval) override {
+        RecordingVisitor::visit(slaveId, subAgentId, metrics, interval);
+        metrics.previousRequests = metrics.requests;
+        metrics.previousTraffic = metrics.traffic;
+        metrics.requests = 0;
+        metrics.traffic = 0;
+        metrics.idleWorkers = -1;
+        metrics.busyWorkers = -1;
+        metrics.firstPass = false;
+        metrics.arrived = false;
+    }
 };
 
 class RecordingCallback : public SubAgentRegistry::Callback {
@@ -91,6 +117,11 @@
     registry.updateMetrics(0x51, record(id, c.requests[0], c.traffic[0], c.busy[0]), visitor);
     registry.updateMetrics(0x51, record(id, c.requests[1], c.traffic[1], c.busy[1]), visitor);
     ASSERT_EQ(visitor.visits.size(), 2u);
+    const Visit& first = visitor.visits.front();
+    EXPECT_EQ(first.metrics.requests, c.requests[0]) << "the first record meets a fresh state";
+    EXPECT_EQ(first.metrics.traffic, c.traffic[0]);
+    EXPECT_EQ(first.metrics.busyWorkers, c.busy[0]);
+    EXPECT_EQ(first.metrics.idleWorkers, c.busy[0] + 1);
     const Visit& last = visitor.visits.back();
     EXPECT_EQ(last.slaveId, id);
     EXPECT_EQ(last.subAgentId, 0x51);
@@ -103,6 +134,44 @@
     EXPECT_EQ(last.metrics.uptime, 3000 + c.requests[1]);
     EXPECT_TRUE(last.metrics.arrived);
     EXPECT_EQ(last.metrics.furtherValues[0], -1);
+}
+
+// What a visitor leaves in the metrics is what the next record is merged into: once a pass took
+// the counts, the next one sees only what came since, whatever the technology.
+TEST_P(RegistryMergeTest, APassThatTakesTheCountsLeavesNothingForTheNext) {
+    const MergeCase& c = GetParam();
+    SubAgentRegistry registry(nullptr);
+    const uint64_t id = slave(c.technology, 0x1234);
+    registry.add(0x51, id, false, -1);
+    TakingVisitor pass;
+    registry.updateMetrics(0x51, record(id, c.requests[0], c.traffic[0], c.busy[0]), pass);
+    registry.updateMetrics(0x51, record(id, c.requests[1], c.traffic[1], c.busy[1]), pass);
+    registry.visitAll(pass);
+    registry.updateMetrics(0x51, record(id, c.requests[1], c.traffic[1], c.busy[1]), pass);
+    registry.visitAll(pass);
+    registry.visitAll(pass);  // no record since
+    ASSERT_EQ(pass.visits.size(), 3u);
+
+    const SubAgentMetrics& taken = pass.visits[0].metrics;
+    EXPECT_EQ(taken.requests, c.expectedRequests);
+    EXPECT_EQ(taken.traffic, c.expectedTraffic);
+    EXPECT_EQ(taken.previousRequests, 0);
+    EXPECT_TRUE(taken.firstPass);
+
+    const SubAgentMetrics& next = pass.visits[1].metrics;
+    EXPECT_EQ(next.requests, c.requests[1]);
+    EXPECT_EQ(next.traffic, c.traffic[1]);
+    EXPECT_EQ(next.busyWorkers, c.busy[1]);
+    EXPECT_EQ(next.idleWorkers, c.busy[1] + 1);
+    EXPECT_EQ(next.previousRequests, c.expectedRequests);
+    EXPECT_EQ(next.previousTraffic, c.expectedTraffic);
+    EXPECT_FALSE(next.firstPass);
+    EXPECT_TRUE(next.arrived);
+
+    const SubAgentMetrics& quiet = pass.visits[2].metrics;
+    EXPECT_EQ(quiet.requests, 0);
+    EXPECT_EQ(quiet.previousRequests, c.requests[1]);
+    EXPECT_FALSE(quiet.arrived);
 }
 
 INSTANTIATE_TEST_SUITE_P(Technologies, RegistryMergeTest,
@@ -162,6 +231,45 @@
     EXPECT_EQ(pass.visits[0].interval, -1);
     EXPECT_EQ(pass.visits[0].metrics.requests, 5);
     EXPECT_EQ(registry.size(), 2u);
+    EXPECT_FALSE(stateOf(registry, slave(7, 1)).sendAtOnce);
+    EXPECT_TRUE(stateOf(registry, slave(7, 2)).sendAtOnce);
+}
+
+TEST(RegistryVisitTest, ASendAtOnceVisitTakesTheCountsOfItsOwnSubAgent) {
+    SubAgentRegistry registry(nullptr);
+    const uint64_t atOnce = slave(1, 1);
+    const uint64_t waiting = slave(1, 2);
+    registry.add(1, atOnce, true, 30);
+    registry.add(2, waiting, false, -1);
+    TakingVisitor visitor;
+    registry.updateMetrics(2, record(waiting, 7, 70, 2), visitor);
+    registry.updateMetrics(1, record(atOnce, 5, 50, 1), visitor);
+    registry.updateMetrics(1, record(atOnce, 6, 60, 3), visitor);
+    ASSERT_EQ(visitor.visits.size(), 2u);
+    EXPECT_EQ(visitor.visits[0].metrics.requests, 5);
+    EXPECT_EQ(visitor.visits[1].metrics.requests, 6) << "the 5 before were taken";
+    EXPECT_EQ(visitor.visits[1].metrics.traffic, 60);
+    EXPECT_EQ(visitor.visits[1].metrics.previousRequests, 5);
+    EXPECT_EQ(stateOf(registry, atOnce).metrics.requests, 0);
+    EXPECT_EQ(stateOf(registry, atOnce).metrics.previousRequests, 6);
+    EXPECT_EQ(stateOf(registry, waiting).metrics.requests, 7);
+    EXPECT_TRUE(stateOf(registry, waiting).metrics.arrived);
+}
+
+TEST(RegistryVisitTest, ASecondRegistrationKeepsMetricsAndLastSeen) {
+    int64_t micros = 1000000000000;
+    SubAgentRegistry registry(nullptr, [&micros] { return micros; });
+    const uint64_t id = slave(7, 1);
+    registry.add(1, id, false, -1);
+    RecordingVisitor visitor;
+    registry.updateMetrics(1, record(id, 5, 50, 1), visitor);
+    micros += 5 * 1000000LL;
+    registry.add(3, id, true, 60);
+    const SubAgentRegistry::SubAgentState kept = stateOf(registry, id);
+    EXPECT_EQ(kept.subAgentId, 1);
+    EXPECT_EQ(kept.interval, -1);
+    EXPECT_EQ(kept.lastSeen, 1000000);
+    EXPECT_EQ(kept.metrics.requests, 5);
 }
 
 // --- lookup and expiry ----------------------------------------------------------------------------
@@ -243,6 +351,22 @@
     EXPECT_EQ(registry.lookup(slave(8, 1)), 0x10);
 }
 
+TEST(RegistryLookupTest, ALookupRefreshesOnlyTheSubAgentItFinds) {
+    int64_t micros = 1000000000000;
+    SubAgentRegistry registry(nullptr, [&micros] { return micros; });
+    registry.add(1, slave(7, 1), false, -1);
+    registry.add(2, slave(7, 2), false, -1);
+    micros += 4 * 1000000LL;
+    EXPECT_EQ(stateOf(registry, slave(7, 1)).lastSeen, 1000000);
+    EXPECT_EQ(stateOf(registry, slave(7, 1)).lastSeen, 1000000) << "reading the state refreshed it";
+    EXPECT_EQ(registry.lookup(slave(7, 1)), 1);
+    EXPECT_EQ(registry.lookup(slave(7, 3)), -1);
+    EXPECT_EQ(stateOf(registry, slave(7, 1)).lastSeen, 1000004);
+    EXPECT_EQ(stateOf(registry, slave(7, 2)).lastSeen, 1000000);
+    SubAgentRegistry::SubAgentState none{};
+    EXPECT_FALSE(registry.getState(slave(7, 3), none));
+}
+
 // A master that comes back from a stall takes its sub-agents as seen then: the silence it could
 // not hear expires none of them, and their taken losses stay.
 TEST(RegistryExpiryTest, RefreshedStatesOutliveTheSilenceBeforeTheRefresh) {
@@ -254,7 +378,9 @@
     uint64_t discarded = 0;
     ASSERT_TRUE(registry.takeLosses(id, {300, 0, 4, 0, 0, 0}, skipped, discarded));
     micros += 30 * 1000000LL;
+    EXPECT_EQ(stateOf(registry, id).lastSeen, 1000000);
     registry.refreshAll();
+    EXPECT_EQ(stateOf(registry, id).lastSeen, 1000030);
     RecordingCallback callback;
     EXPECT_EQ(0, registry.expire(callback));
     EXPECT_TRUE(callback.unregistered.empty());
@@ -262,6 +388,57 @@
     EXPECT_EQ(2u, skipped) << "the counts taken before the stall stay taken";
     micros += (SubAgentRegistry::EXPIRY_SECONDS + 1) * 1000000LL;
     EXPECT_EQ(1, registry.expire(callback));
+}
+
+TEST(RegistryExpiryTest, OnePassDropsEverySilentSubAgentAndTellsOfEachOnce) {
+    int64_t micros = 1000000000000;
+    SubAgentRegistry registry(nullptr, [&micros] { return micros; });
+    const uint64_t talking = slave(7, 4);
+    registry.add(0x51, slave(7, 1), false, -1);
+    registry.add(0x52, slave(1, 2), true, 10);
+    registry.add(0x53, slave(13, 3), false, -1);
+    registry.add(0x54, talking, false, -1);
+    micros += 10 * 1000000LL;
+    EXPECT_EQ(registry.lookup(talking), 0x54);
+    micros += 6 * 1000000LL;
+    RecordingCallback callback;
+    EXPECT_EQ(registry.expire(callback), 3);
+    // The order within a pass is the table's.
+    std::sort(callback.unregistered.begin(), callback.unregistered.end());
+    std::sort(callback.removed.begin(), callback.removed.end());
+    const std::vector<int32_t> silent{0x51, 0x52, 0x53};
+    EXPECT_EQ(callback.unregistered, silent);
+    EXPECT_EQ(callback.removed, silent);
+    EXPECT_EQ(registry.size(), 1u);
+    EXPECT_EQ(stateOf(registry, talking).lastSeen, 1000010);
+    EXPECT_EQ(registry.expire(callback), 0);
+    EXPECT_EQ(callback.unregistered.size(), 3u);
+    EXPECT_EQ(callback.removed.size(), 3u);
+}
+
+// Apache's larger count stays in a merge: one left from before the expiry would show.
+TEST(RegistryExpiryTest, RegisteredAgainAfterExpiryStartsAfresh) {
+    int64_t micros = 1000000000000;
+    SubAgentRegistry registry(nullptr, [&micros] { return micros; });
+    const uint64_t id = slave(7, 1);
+    registry.add(0x51, id, false, -1);
+    TakingVisitor visitor;
+    registry.updateMetrics(0x51, record(id, 100, 5000, 3), visitor);
+    registry.visitAll(visitor);
+    registry.updateMetrics(0x51, record(id, 120, 6000, 4), visitor);
+    micros += (SubAgentRegistry::EXPIRY_SECONDS + 1) * 1000000LL;
+    RecordingCallback callback;
+    ASSERT_EQ(registry.expire(callback), 1);
+    registry.add(0x61, id, true, 20);
+    EXPECT_EQ(stateOf(registry, id).subAgentId, 0x61);
+    EXPECT_EQ(stateOf(registry, id).lastSeen, 1000016);
+    EXPECT_FALSE(stateOf(registry, id).metrics.arrived);
+    registry.updateMetrics(0x61, record(id, 8, 80, 1), visitor);
+    ASSERT_EQ(visitor.visits.size(), 2u);
+    EXPECT_EQ(visitor.visits[1].interval, 20);
+    EXPECT_EQ(visitor.visits[1].metrics.requests, 8);
+    EXPECT_EQ(visitor.visits[1].metrics.previousRequests, 0);
+    EXPECT_TRUE(visitor.visits[1].metrics.firstPass);
 }
 
 // The clock stands still unless the test moves it; four threads keep looking the "hot"
@@ -328,29 +505,50 @@
 }
 
 // Publishing the configuration without an expired sub-agent can wait seconds for the segment's
-// spinlock: meanwhile the report thread goes on looking sub-agents up.
+// spinlock, and telling the collector may take its time too: meanwhile the report thread goes on
+// looking sub-agents up. For a pass that drops one sub-agent: each call is probed once.
 class ProbingCallback : public RecordingCallback {
 public:
-    ProbingCallback(SubAgentRegistry& registry, uint64_t other) : registry_(registry), other_(other) {}
+    // Lookups of another thread during one call of the callback.
+    struct Probe {
+        std::atomic<int32_t> found{-1};
+        std::atomic<int32_t> foundExpired{0};
+        std::atomic<bool> answered{false};
+        bool answeredMeanwhile = false;
+        std::thread thread;
+    };
+
+    ProbingCallback(SubAgentRegistry& registry, uint64_t other, uint64_t expired)
+        : registry_(registry), other_(other), expired_(expired) {}
     ~ProbingCallback() override {
-        if (probe_.joinable()) probe_.join();
+        if (telling.thread.joinable()) telling.thread.join();
+        if (publishing.thread.joinable()) publishing.thread.join();
+    }
+    bool unregisterSubAgent(int32_t subAgentId) override {
+        run(telling);
+        return RecordingCallback::unregisterSubAgent(subAgentId);
     }
     void removeFromConfiguration(int32_t subAgentId) override {
         RecordingCallback::removeFromConfiguration(subAgentId);
-        probe_ = std::thread([this] {
-            found.store(registry_.lookup(other_));
-            answered.store(true);
+        run(publishing);
+    }
+    Probe telling;
+    Probe publishing;
+
+private:
+    void run(Probe& probe) {
+        probe.thread = std::thread([this, &probe] {
+            probe.found.store(registry_.lookup(other_));
+            probe.foundExpired.store(registry_.lookup(expired_));
+            probe.answered.store(true);
         });
-        answeredWhilePublishing = testsupport::eventually([this] { return answered.load(); }, std::chrono::seconds(10));
-    }
-    std::atomic<int32_t> found{-1};
-    std::atomic<bool> answered{false};
-    bool answeredWhilePublishing = false;
-
-private:
+        probe.answeredMeanwhile =
+            testsupport::eventually([&probe] { return probe.answered.load(); }, std::chrono::seconds(10));
+    }
+
     SubAgentRegistry& registry_;
     uint64_t other_;
-    std::thread probe_;
+    uint64_t expired_;
 };
 
 TEST(RegistryExpiryTest, OthersLookUpWhileTheConfigurationIsPublished) {
@@ -362,10 +560,14 @@
     registry.add(0x52, talking, false, -1);
     micros += 16 * 1000000;
     EXPECT_EQ(registry.lookup(talking), 0x52);
-    ProbingCallback callback(registry, talking);
+    ProbingCallback callback(registry, talking, silent);
     EXPECT_EQ(registry.expire(callback), 1);
-    EXPECT_TRUE(callback.answeredWhilePublishing) << "the lookup waited for the publication";
-    EXPECT_EQ(callback.found.load(), 0x52);
+    EXPECT_TRUE(callback.telling.answeredMeanwhile) << "the lookup waited for the collector";
+    EXPECT_EQ(callback.telling.found.load(), 0x52);
+    EXPECT_EQ(callback.telling.foundExpired.load(), -1) << "the state goes before the collector is told";
+    EXPECT_TRUE(callback.publishing.answeredMeanwhile) << "the lookup waited for the publication";
+    EXPECT_EQ(callback.publishing.found.load(), 0x52);
+    EXPECT_EQ(callback.publishing.foundExpired.load(), -1);
     EXPECT_EQ(callback.removed, std::vector<int32_t>{0x51});
     EXPECT_EQ(callback.unregistered, std::vector<int32_t>{0x51});
     EXPECT_EQ(registry.lookup(silent), -1);
